When a page is stored in very large strips, its lines are decoded one at a time only while each request is for exactly the next line. Skipping a few lines, or going back to a strip's first line for a second pass, makes the reader decode and hold the whole strip, and fails with an out-of-memory error if that exceeds the file's allowance. Short forward skips and a return to the first line of a strip should work without holding the strip. Longer jumps, other backward steps and requests after a decoding failure should behave as today.

In line-by-line mode, fetch accepts a single kind of request besides the line already in the band: line must equal blocks->next. Anything else falls through to the branch that wants the complete strip. That branch first compares band_bytes(page) with codec.allowance. If the strip is too large, it sets Cause::memory and reports ZOR_MSG_NO_MEMORY. So one skipped line costs a full-strip buffer, or the read fails, although a single line buffer would have been enough.

Two access patterns suffer without good reason. One is a reader that goes forward but leaves lines out, for example to build a reduced picture. The other is a second pass that begins at the top again. The driver interface says that handles of multi-frame modules are kept open and given out again at whatever line they were left, and it recommends being able at least to start over at the first line. A second pass is therefore a normal case.

libtiff already makes both patterns possible. TIFFReadScanline can always begin at the first line of a strip, because it restarts the decoder there when its position is already past that line. A forward gap is different. Many compression schemes cannot seek within a strip, so asking directly for a line further on would fail for them. The lines in between have to be decoded in turn, and they can go into the same line buffer, where each overwrites the one before.

I want one function that decides where decoding should start for a requested line, or answers -1 when the whole strip is the better choice. If the line is the first of its strip, the start is that line. If the line lies behind blocks->next and is not the first of a strip, the answer is -1. Otherwise the start is the later of blocks->next and the strip's first line. A jump into a later strip therefore does not decode the rest of the strips before it. The plain in-order request gives a gap of 0 and always passes, so it still reads exactly one line.

The forward gap needs a limit. Without one, a caller that reads from the bottom up would ask for the last line first, decode the entire strip and throw nearly all of it away, then step back and decode the entire strip again. I set the limit to an eighth of block_height. A fixed number of lines would be wrong for strips made of a few very wide lines, because it could cover the whole strip and bring that double work back. The division also cannot overflow, and for strips of fewer than 8 lines it gives 0, which leaves only the next line and strip starts.

Take a strip of 20000 lines of 6000 bytes each, which is 120,000,000 bytes and more than large_strip, 67,108,864. After line 0, next is 1. A request for line 10 currently fails the equality test, so the whole strip is wanted. With the new rule the start is 1 and the gap is 9, well under 2500, so lines 1 to 10 are decoded into the line buffer and next becomes 11. From next equal to 1, line 2501 is the furthest that is still reached this way, and line 2502 goes to the whole strip.

On the same page, after line 19999 has been read, next is 20000. A request for line 0 currently goes to the whole strip and is refused if 120,000,000 exceeds the allowance. With the new rule it starts over at 0 and needs no further memory. A first request for line 19999 has a gap of 19999 and still takes the whole strip at once, so bottom-up reading costs what it does now.

blocks->next now carries more weight, so it has to be right when a page is entered. The code at the end of prepare does not set it. A leftover value from another page is mostly harmless under the equality test, but it would now serve as a starting point that libtiff has not reached. prepare should therefore set it to 0 once the buffer exists. allocate_band should set it to -1, because the old line buffer is released there and no single-line decoding may be chosen until a new one is in place.

Failures keep their present meaning. The decoding function sets next to -1 before it calls libtiff, and the start function answers -1 for a negative next, so the request after a failure goes to the whole strip as it does today. If one of the skipped lines is damaged, the request fails even though that line was not wanted. Decoding the whole strip would probably fail on the same data. All lines of one request go through a single run call, so a failure is recorded once, in the usual way.

There is a trade-off in repeated passes. Today the second pass ends up with the whole strip in memory, and later passes are served from it, whereas restarting decodes the lines again on each pass. I accept that, because the purpose of line-by-line mode is to avoid holding such a strip, and each pass costs no more decoding than the first one did.

Tests should use a compressed page with a strip above 64 MiB and compare lines with those from an in-order read: a short skip, a skip of exactly an eighth of the strip and one line more, a return to line 0 after the last line, and a backward step to a line inside the strip. With an allowance smaller than the strip, the short skips and the return to line 0 should succeed, while the longer skip and the backward step should still report ZOR_E_MEMORY. A file with two such pages should also be read partly on the first page and then from near the top of the second, to pin down the reset in prepare.

@@ -1,6 +1,7 @@
 // blocks.cpp - decoding. Blocks are decoded whole, so that the lines in one can be had in any
 // order. A page that is one large strip is too much to hold when its lines are wanted in their
-// order anyway: they are decoded one by one until one is out of order.
+// order anyway: they are decoded one by one, also when a few are left out or when a strip is begun
+// again, until one is wanted that is far ahead or somewhere further back.
 #include "blocks.h"
 
 #include "shared/driver_support.h"
@@ -13,6 +14,11 @@
 
 constexpr int64_t large_strip = int64_t{64} << 20;
 
+// Lines that are left out are decoded and dropped if they are no more than a strip's lines divided
+// by this. It keeps those who read from the bottom up from having a strip decoded twice: their first
+// line is far ahead, and the whole strip is decoded at once.
+constexpr int32_t gap_divisor = 8;
+
 // In floating point, because a damaged header may ask for anything.
 double band_bytes(const Page &page) {
     return static_cast<double>(page.block_bytes) * blocks_across(page) * planes(page);
@@ -21,6 +27,7 @@
 // A cleared band: what some decoders leave out of a damaged block is not to show old memory.
 bool allocate_band(Codec &codec, Blocks *blocks, int64_t size) {
     ERR_free(blocks->band);
+    blocks->next = -1; // no single lines until there is a band for them
     blocks->first = -1;
     blocks->band = static_cast<uint8_t *>(driver::allocate(size));
     if (blocks->band == nullptr) {
@@ -56,11 +63,32 @@
     return true;
 }
 
-bool decode_line(Codec &codec, Blocks *blocks, int32_t line) {
+// Where to start decoding line by line to get to a line: at the one that libtiff gives next, or at
+// the first of the line's strip, where libtiff can always start over. -1 when the whole strip is to
+// be decoded instead: the line is too far ahead, or further back but not the first of a strip, or
+// it is unknown where libtiff is.
+int32_t start_for(const Page &page, const Blocks &blocks, int32_t line) {
+    if (blocks.next < 0)
+        return -1;
+    const int32_t strip = line - line % page.block_height;
+    if (line == strip)
+        return strip;
+    if (line < blocks.next)
+        return -1;
+    const int32_t start = blocks.next > strip ? blocks.next : strip;
+    return line - start <= page.block_height / gap_divisor ? start : -1;
+}
+
+// Decodes the lines from start to line, of which the last stays in the band. They are read one by
+// one because most compressions cannot skip any.
+bool decode_lines(Codec &codec, Blocks *blocks, int32_t start, int32_t line) {
     blocks->first = -1;
     blocks->next = -1; // should it fail
     if (!run(codec, [&] {
-            return TIFFReadScanline(codec.tiff, blocks->band, static_cast<uint32_t>(line), 0) == 1;
+            for (int32_t at = start; at <= line; ++at)
+                if (TIFFReadScanline(codec.tiff, blocks->band, static_cast<uint32_t>(at), 0) != 1)
+                    return false;
+            return true;
         }))
         return false;
     blocks->first = line;
@@ -79,16 +107,20 @@
     const int64_t size = blocks->line_by_line
                              ? page.line_bytes
                              : page.block_bytes * blocks_across(page) * planes(page);
-    return allocate_band(codec, blocks, size) ? 0 : ZOR_E_MEMORY;
+    if (!allocate_band(codec, blocks, size))
+        return ZOR_E_MEMORY;
+    blocks->next = 0; // wherever reading stopped in another page
+    return 0;
 }
 
 bool fetch(Codec &codec, const Page &page, Blocks *blocks, int32_t line) {
     const int32_t lines = blocks->line_by_line ? 1 : page.block_height;
     if (blocks->first >= 0 && line >= blocks->first && line - blocks->first < lines)
         return true;
-    if (blocks->line_by_line && line == blocks->next)
-        return decode_line(codec, blocks, line);
     if (blocks->line_by_line) {
+        const int32_t start = start_for(page, *blocks, line);
+        if (start >= 0)
+            return decode_lines(codec, blocks, start, line);
         if (band_bytes(page) > static_cast<double>(codec.allowance)) {
             codec.trouble.cause = Cause::memory;
             return zor__fail(ZOR_E_MEMORY, ZOR_MSG_NO_MEMORY) == 0;
